The layered LAZ tests ask our reader for records in one fixed, large batch size, and for points in a single call that has room for the whole file. A caller may ask for any number. A reader that loses its place when a request ends partway through a compressed chunk could therefore pass these tests on small files. We want the compressed sample twins, the files we code ourselves and the file whose header counts too few points also read in small batches and in batches around the chunk size. Each must give the same records or points as before.

OurRecords is the way these tests get records out of CLasReader, and it fixes the request at 4096 records: the buffer is sized for that number and NextRecords is asked for that number each time. A file of up to 4096 records can therefore be handed over in one call. Even when the reader returns less than was asked, the request itself never forces it to stop in the middle of a chunk on such a file.

That leaves a real part of the reader's contract unpinned. NextRecords and Next both promise up to max records, so the reader has to remember how far into a decoded chunk it has got and continue from there. A mistake in that bookkeeping, such as repeating a record, skipping one or dropping the tail of a chunk, shows only when a request is smaller than what is left of the chunk. The program itself reads points in batches, with LAS_BATCH_RECORDS at 1000, so requests that do not line up with chunks are ordinary use.

The smallest step is to let OurRecords take the batch size as a last parameter that defaults to 4096. The existing calls then compile unchanged and ask for exactly what they ask for today. I prefer this to lowering the fixed number. A single smaller size would only exercise one alignment between batches and chunks, and it would give up the large request, which is worth keeping because it can span chunks.

With a small buffer, a count larger than the request becomes dangerous in the test itself, because the insert would run past the end of batch. I therefore have OurRecords refuse a count above batchRecords with a reason in why, in the same form as the refusal after a failed Open. The buffer is already overrun by then if the reader really wrote that much, but the test at least says what happened instead of copying from beyond the buffer.

On top of that I add one helper, ExpectSameInBatches, which reads a file once per batch size and compares the bytes with the wanted records. It compares whole buffers and reports both sizes rather than the first differing record. In the test of the files we code, ExpectSameRecords has already checked the large read record by record, so a failure in the helper alone points at the handover and not at the codec. The batch size is in the trace, which is the fact needed to reproduce it.

The sizes matter more than their number. One record per call stops at every possible position. Seven does not divide a chunk size of 1000, so its boundaries drift through chunks of that size. For the files we code I also use c.chunk - 1, c.chunk and c.chunk + 1, so that a request ends just before, on and just after a chunk's end. When c.chunk exceeds the points in the file, those three simply ask for more than there is, which is valid as well. For the sample twins I do not know the chunk size at that point, so I take 1, 7 and 333 and compare the packed file with the plain records.

Next deserves its own check, since it turns records into stLasPointRecord values and is what the program calls for points. I code 60 records in chunks of 20, read them once with room for all 60, and then read them again in batches of 1, 7, 19, 20 and 21. I keep to point format 6, which has no colour. How the reader judges the range of colours is a separate matter, and it should not decide whether this test passes.

Take the batch of 7 on that file. Two requests can bring 14 points, and a third asks for 7 while only 6 are left of the first chunk. The reader may return 6 or go on into the second chunk, because the contract says only up to max. So the test does not expect full batches; it checks that no count exceeds the request, that the total is 60 and that each point equals its counterpart from the single read. With one request for 64 points, as the header count test makes now, that position inside the first chunk is never a place where a request ends.

The test for chunks beyond the header's count gains the same treatment. At present it asks Next once, with room for 64 points, and expects claimed of them. In small batches there is another way to go wrong: the reader could deliver the right number first and then carry on into the uncounted chunks at a later request. Reading to the end with the helper and comparing with the first claimed records catches that. When claimed is 20, the wanted bytes are exactly 20 records of RECORD_BYTES[6].

The point comparison uses memcmp per record. That is sound because stLasPointRecord is asserted to be 32 bytes and its fields fill them, so there is no padding to differ, and both vectors start zeroed. The outside decoders are left out of the batch reads, since the request size belongs to our reader alone. The extra cost is a few more reads per file, which should be small for files of this size.

@@ -18,15 +18,18 @@
 
 using Records = std::vector<unsigned char>;
 
-// Every record of the file through our reader; false with why when refused.
-bool OurRecords(const std::string& path, Records* out, std::string* why)
+// Every record of the file through our reader, asked for batchRecords at a
+// time; false with why when refused.
+bool OurRecords(const std::string& path, Records* out, std::string* why, size_t batchRecords = 4096)
 {
     cloudlink::CLasReader reader;
     if (!reader.Open(path)) return *why = reader.Error(), false;
     out->clear();
-    Records batch(reader.RecordBytes() * 4096);
-    while (const size_t n = reader.NextRecords(batch.data(), 4096))
+    Records batch(reader.RecordBytes() * batchRecords);
+    while (const size_t n = reader.NextRecords(batch.data(), batchRecords)) {
+        if (n > batchRecords) return *why = "more records than asked for", false;
         out->insert(out->end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(n * reader.RecordBytes()));
+    }
     *why = reader.Error();
     return why->empty();
 }
@@ -158,6 +161,18 @@
         ASSERT_TRUE(std::equal(got.begin() + i, got.begin() + i + rec, want.begin() + i)) << "record " << i / rec;
 }
 
+// The file gives the records want whichever of the batch sizes it is read in.
+void ExpectSameInBatches(const std::string& path, const Records& want, const std::vector<size_t>& batches)
+{
+    for (const size_t batch : batches) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        Records got;
+        std::string why;
+        ASSERT_TRUE(OurRecords(path, &got, &why, batch)) << why;
+        EXPECT_TRUE(got == want) << got.size() << " bytes read, " << want.size() << " wanted";
+    }
+}
+
 } // namespace
 
 // The decoding threads a setting asks for: the whole value a number in range, or
@@ -185,6 +200,7 @@
         ASSERT_TRUE(OurRecords((samples / (std::string(twin) + ".las")).string(), &plain, &why)) << why;
         ASSERT_FALSE(plain.empty());
         EXPECT_TRUE(packed == plain);
+        ExpectSameInBatches((samples / (std::string(twin) + ".laz")).string(), plain, {1, 7, 333});
     }
 }
 
@@ -237,6 +253,8 @@
         std::string why;
         ASSERT_TRUE(OurRecords(paths.back(), &ours, &why)) << why;
         ExpectSameRecords(ours, written.back(), RECORD_BYTES[c.format] + c.extra);
+        // Batches that end inside a chunk, just before its end, on it and just after it.
+        ExpectSameInBatches(paths.back(), written.back(), {1, 7, c.chunk - 1, c.chunk, c.chunk + 1});
     }
     ASSERT_TRUE(NodePackages(LAS_NODE_DIR, {"laz-perf", "@loaders.gl/las"}));
     for (const char* decoder : {"perf", "rs"}) {
@@ -249,6 +267,33 @@
             ASSERT_TRUE(outside[i].first) << "the outside decoder failed";
             ExpectSameRecords(outside[i].second, written[i], RECORD_BYTES[cases[i].format] + cases[i].extra);
         }
+    }
+}
+
+// The points of a compressed file are the same read at once and in batches
+// that end inside its chunks of 20, on their ends and after them. A call may
+// give fewer points than asked for, never more.
+TEST_F(LasTest, CompressedPointsAreTheSameInSmallBatches)
+{
+    const std::string path = dir.File("b.laz");
+    ASSERT_TRUE(WriteFileBytes(path, LazBytes(6, 0, MakeRecords(6, 0, 60, true), 20)));
+    cloudlink::CLasReader whole;
+    ASSERT_TRUE(whole.Open(path)) << whole.Error();
+    std::vector<stLasPointRecord> want(60);
+    ASSERT_EQ(whole.Next(want.data(), want.size()), want.size()) << whole.Error();
+    for (const size_t batch : {size_t{1}, size_t{7}, size_t{19}, size_t{20}, size_t{21}}) {
+        SCOPED_TRACE(batch);
+        cloudlink::CLasReader reader;
+        ASSERT_TRUE(reader.Open(path)) << reader.Error();
+        std::vector<stLasPointRecord> part(batch), got;
+        while (const size_t n = reader.Next(part.data(), batch)) {
+            ASSERT_LE(n, batch);
+            got.insert(got.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(n));
+        }
+        EXPECT_EQ(reader.Error(), "");
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(stLasPointRecord)), 0) << "point " << i;
     }
 }
 
@@ -273,5 +318,8 @@
         EXPECT_EQ(header.beyondCount, claimed < 60 ? 1 : 0);
         std::vector<stLasPointRecord> got(64);
         EXPECT_EQ(reader.Next(got.data(), got.size()), claimed) << reader.Error();
-    }
-}
+        // Small batches end at the count as well.
+        const auto countEnd = records.begin() + static_cast<std::ptrdiff_t>(claimed * RECORD_BYTES[6]);
+        ExpectSameInBatches(path, Records(records.begin(), countEnd), {1, 7, 19, 20, 21});
+    }
+}
